The component tests do not check the hooks around an object's life. Nothing fails if a class creator stops running AfterConstruction, if Free stops calling BeforeDestruction, or if an owner deletes its components without going through Free. The same holds for TFreeDeleter and for a destructor that calls Destroying and DestroyComponents itself. Forms and controls depend on this order. Please extend the tests to pin when each hook runs, that owned components still exist in BeforeDestruction, and that early teardown notifies and frees exactly once. Existing checks must stay at least as strict.

TTracked is the probe that these tests use, and its log is what most of them compare. Today the probe has no override of AfterConstruction or BeforeDestruction, so a call to either one leaves no trace. A test built on it can see a component being destroyed, but not whether the destruction went through Free.

The gap matters because Free is more than another spelling of delete. In the component header, Free calls BeforeDestruction and then executes delete this. The header comment also says that owners free their components this way. A derived class that does its cleanup in BeforeDestruction relies on both facts, and the tests should hold the framework to them.

The owner test shows the weakness with concrete values. Owner holds A, B and C, and the expected log starts with "destroy C", "A remove C", "B remove C". If DestroyComponents used a plain delete on each child, that sequence would be the same and the test would pass. With the hook recorded, the sequence starts with "before destroy C", "destroy C", and a plain delete loses the first entry, so the comparison fails.

The test that frees B directly has the same blind spot. After b->Free() it expects "destroy B", "A remove B", "C remove B", which a bare delete would also produce. The stricter expectation puts "before destroy B" in front of those three entries. The comment there says that the destructor runs first, which is no longer accurate once the hook is visible in the log, so I reword it.

I write the hook entry into the existing log rather than into a second one. A separate log would leave the two old expectations alone, but it could not show the order of the hook relative to the destructor and the sibling notifications. That order is the whole point. The cost is that the two sequences grow, and they only gain entries; none of the old entries is dropped or moved.

AfterConstruction needs a different record. A creator constructs the object and runs the hook before it returns, so the test has no chance to attach a log in between. A counter on the probe solves this, because it is part of the object and can be read afterwards. It also distinguishes no call, one call and a repeated call, which a boolean would not.

With the counter in place, the registry test can check that the component made by GetCreator has a count of 1. A companion test compares plain new with vcl::Create. Plain new must give 0, because nothing calls the hook on that path, and vcl::Create must give 1. Without the 0 case, a probe that counted in its constructor by mistake would look correct.

BeforeDestruction is meant to run while the object is still whole, and a log entry alone does not prove that. I therefore let the probe store ComponentCount() through an optional pointer during the hook, in the same manner as ownerSeenDestroying. For a Form that owns Edit and Button, the stored value must be 2. The test variable starts at 0, so a hook that never runs also fails this check.

The full log for that Form is also predictable. It begins with "before destroy Form" and "destroy Form", followed by the entries for Button, then "Edit remove Button", then the entries for Edit. Form does not log the removal of its children, because by then its TTracked part is already destroyed and the base destructor is running. The owner test does not show this, because its owner has no log.

TFreeDeleter gets a small test of its own. A std::unique_ptr with that deleter must produce "before destroy Held" and then "destroy Held" when it leaves its scope. A deleter that called delete would compile and free the memory just as well, and only the missing first entry would reveal it. I attach no owner in this case, since ownership plays no part in it.

The last case concerns Destroying and DestroyComponents. The header offers them to derived destructors that need these steps while the object still exists, and it says that the base destructor runs them otherwise. Testing that requires a class that really calls them from its destructor, so I add TEarlyTeardown, derived from TTracked. It reports how many components it owns after each of the two steps.

TEarlyTeardown writes to its own steps pointer and leaves the inherited log null in the test. During early teardown the derived object is still alive, so its Notification override can probably be reached when its children go away. I do not want the test to depend on that detail. The test should pin the two documented steps, the children's own events and the watcher's notification, and nothing beyond them.

The expected sequence there starts with "Watcher remove Form" and "Form destroying, owns 2". Button and then Edit are freed, and "Form emptied, owns 0" comes last. Because the base destructor still runs after that, a second notification to Watcher or a second attempt to free the children would append an entry or fail outright. That makes the exact comparison a check that the steps are not repeated. The test also confirms that Edit saw csDestroying on its owner and that the watcher's pointer was cleared.

I considered asserting that csDestroying is still clear inside BeforeDestruction. For a component freed directly, that follows from Free. For a child freed by its owner, it depends on whether Destroying also marks owned components, which the header does not state. I leave that assertion out instead of fixing an unspecified detail. The opening comment of the tests also needs to mention the hooks, since it lists what the probe records.

@@ -1,8 +1,9 @@
 /*
  * Tests the component framework: class metadata and the class registry, Assign and AssignTo,
  * ownership and destruction order, insert and remove notifications, name rules, the end of
- * loading, and TCollection. TTracked is the probe. It appends to a shared Log when destroyed,
- * notified or loaded, can watch one other component through free notification, and can delete
+ * loading, the construction and destruction hooks, and TCollection. TTracked is the probe. It
+ * appends to a shared Log when about to be freed, destroyed, notified or loaded, counts its
+ * AfterConstruction calls, can watch one other component through free notification, and can delete
  * another component from inside a notification. Most assertions compare Log sequences, so the
  * order of these events is what they check. ExpectRaises checks both the exception type and its
  * exact message.
@@ -47,7 +48,21 @@
     if (other) other->FreeNotification(this);
   }
 
+  // Counted rather than logged: a creator runs this before a test can attach a log.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    ++constructed;
+  }
+  // Free calls this ahead of the destructor, while the owned components still exist.
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (log) log->push_back("before destroy " + Name());
+    if (ownedBeforeDestruction) *ownedBeforeDestruction = ComponentCount();
+  }
+
   Log* log = nullptr;
+  int constructed = 0;
+  int* ownedBeforeDestruction = nullptr;
   bool* ownerSeenDestroying = nullptr;
   TTracked* watched = nullptr;
   // Freed from within a removal notification, to test notifications that free components.
@@ -85,6 +100,30 @@
 VCL_IMPLEMENT_COMPONENT(TTracked, TComponent)
 void TTracked::Publish(TPublisher&) {}
 
+// A component whose destructor runs the first steps of destruction itself, while the derived
+// object still exists, and reports how many components it owns after each step.
+class TEarlyTeardown : public TTracked {
+  VCL_DECLARE_COMPONENT(TEarlyTeardown)
+ public:
+  explicit TEarlyTeardown(TComponent* owner) : TTracked(owner) {}
+  ~TEarlyTeardown() override {
+    Destroying();
+    Step("destroying");
+    DestroyComponents();
+    Step("emptied");
+  }
+
+  // Separate from log, so that a test can record the steps alone.
+  Log* steps = nullptr;
+
+ private:
+  void Step(const char* what) {
+    if (steps) steps->push_back(Name() + " " + what + ", owns " + std::to_string(ComponentCount()));
+  }
+};
+VCL_IMPLEMENT_COMPONENT(TEarlyTeardown, TTracked)
+void TEarlyTeardown::Publish(TPublisher&) {}
+
 // An abstract component class: no creator.
 class TAbstractPart : public TComponent {
   VCL_DECLARE_COMPONENT(TAbstractPart)
@@ -193,6 +232,8 @@
   auto* component = dynamic_cast<TTracked*>(made);
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->Owner(), &owner);
+  // The creator has also run AfterConstruction on the finished object.
+  EXPECT_EQ(component->constructed, 1);
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), component);
   // Created without an owner it is free-standing.
@@ -245,9 +286,11 @@
 
   log.clear();
   delete owner;
-  // Each one is freed while its remaining older siblings hear of it.
-  EXPECT_EQ(log,
-            (Log{"destroy C", "A remove C", "B remove C", "destroy B", "A remove B", "destroy A"}));
+  // Each one is freed through Free, so its BeforeDestruction runs, and its remaining older
+  // siblings hear of it.
+  EXPECT_EQ(log, (Log{"before destroy C", "destroy C", "A remove C", "B remove C",
+                      "before destroy B", "destroy B", "A remove B", "before destroy A",
+                      "destroy A"}));
   EXPECT_TRUE(sawDestroying);
 }
 
@@ -260,8 +303,9 @@
   log.clear();
   // Free destroys B; B is owned, so its owner removes it from its list.
   b->Free();
-  // The component's own destructor runs first; then its siblings hear of the removal.
-  EXPECT_EQ(log, (Log{"destroy B", "A remove B", "C remove B"}));
+  // BeforeDestruction runs first, then the component's own destructor; then its siblings hear of
+  // the removal.
+  EXPECT_EQ(log, (Log{"before destroy B", "destroy B", "A remove B", "C remove B"}));
   ASSERT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(0), a);
   EXPECT_EQ(owner.Components(1), c);
@@ -301,6 +345,59 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   // Lookup by name ignores case.
   EXPECT_EQ(other.FindComponent("a"), a);
+}
+
+TEST(ClassesComponent, CreateRunsAfterConstructionOnce) {
+  TComponent owner(nullptr);
+  // A plain new expression does not run the hook.
+  auto* plain = new TTracked(&owner);
+  EXPECT_EQ(plain->constructed, 0);
+  TTracked* created = vcl::Create<TTracked>(&owner);
+  EXPECT_EQ(created->constructed, 1);
+}
+
+TEST(ClassesComponent, FreeRunsBeforeDestructionOnTheWholeComponent) {
+  Log log;
+  TTracked* form = Make(nullptr, "Form", &log);
+  Make(form, "Edit", &log);
+  Make(form, "Button", &log);
+  int owned = 0;
+  form->ownedBeforeDestruction = &owned;
+  log.clear();
+  form->Free();
+  // The owned components were all there when the hook ran, and went only after the destructor.
+  EXPECT_EQ(owned, 2);
+  EXPECT_EQ(log, (Log{"before destroy Form", "destroy Form", "before destroy Button",
+                      "destroy Button", "Edit remove Button", "before destroy Edit",
+                      "destroy Edit"}));
+}
+
+TEST(ClassesComponent, FreeDeleterGoesThroughFree) {
+  Log log;
+  { std::unique_ptr<TTracked, TFreeDeleter> held(Make(nullptr, "Held", &log)); }
+  EXPECT_EQ(log, (Log{"before destroy Held", "destroy Held"}));
+}
+
+TEST(ClassesComponent, DerivedDestructorMayRunTheFirstSteps) {
+  Log log;
+  TComponent other(nullptr);
+  auto* form = new TEarlyTeardown(nullptr);
+  form->SetName("Form");
+  form->steps = &log;
+  TTracked* edit = Make(form, "Edit", &log);
+  Make(form, "Button", &log);
+  TTracked* watcher = Make(&other, "Watcher", &log);
+  watcher->Watch(form);
+  bool sawDestroying = false;
+  edit->ownerSeenDestroying = &sawDestroying;
+  log.clear();
+  delete form;
+  // The base destructor runs afterwards and must not repeat either step.
+  EXPECT_EQ(log, (Log{"Watcher remove Form", "Form destroying, owns 2", "before destroy Button",
+                      "destroy Button", "Edit remove Button", "before destroy Edit",
+                      "destroy Edit", "Form emptied, owns 0"}));
+  EXPECT_TRUE(sawDestroying);
+  EXPECT_EQ(watcher->watched, nullptr);
 }
 
 TEST(ClassesComponent, FreeNotificationClearsHeldPointers) {
